The menu resource tests can pass without having checked anything. If reading a menu text goes wrong and yields no letter, the check that no two items share a letter stays green. The check on the messages that name menu paths compares only how many paths it found, so one message can silently take another's place. Nothing shows that the text reading itself works, or that a wrong menu path is rejected. Please make these tests prove what they read and say which messages they covered, because the program's messages send users along these paths.

The menu resource tests depend on a few small text functions in the same file. Split cuts a quoted path into steps, MnemonicOf finds an item's letter, Plain reduces a menu text to the form a message uses, and QuotedPaths collects the paths a message names. The tests built on them look at the real menu and the real messages, but the functions have no sample with a known answer. A mistake in one of them can therefore make a test weaker instead of making it fail.

The letter check shows this most clearly. CheckLettersUnique puts an item's letter into a map only when MnemonicOf returns something other than 0, and its one expectation sits inside that condition. If MnemonicOf returned 0 for every item, no expectation would run and NoTwoItemsOfOnePopupShareALetter would pass on an empty map.

The message check has a different weakness. It increments checked for each path and ends with EXPECT_EQ(checked, 6), while the six message numbers stand only in a comment. Suppose message 10067 stops naming a path and message 10500 starts naming one that exists in the menu. The count is still 6 and the test passes, although the comment is now wrong. With the numbers collected, the result starts with 10068 and contains 10500, so the comparison fails and prints both lists.

I replace the counter with a vector of message numbers that gets one entry per path. The loop visits the ids in ascending order, so the expected value is the list from the comment in that same order. A set would lose something here: a message with two paths would appear once, and today's exact count of six would no longer be enforced. The vector keeps that count and adds the identity of each message.

For the letters, I turn the recursive check into a function that returns its findings. SharedLetters takes a list of items and gives back one line per clash, with the place, the letter and both texts in UTF-8. The menu test then raises a failure for each line, so it still reports everything that CheckLettersUnique reports now, including clashes inside nested popups. A finding that is returned can be compared with an expected one, which an expectation buried in a recursive function does not allow.

SharedLetters takes the items rather than a menu handle because a MenuItem is a plain struct that a test can write down directly. The sample then needs no menu built at run time. The recursion still goes through ItemsOf for a popup handle, exactly as now. The sample items have no popup, so the descent into popups remains exercised only by the real menu.

Here is one example with values. The items 開く with the marked letter O, 閉じる with C and 上書き with a lower-case o contain one clash, because MnemonicOf returns the letter in upper case. Under the present lines such a list cannot be checked without making the running test itself fail. Under the new lines SharedLetters returns exactly one entry, which begins with "menu: O in" and names both texts. The sample also holds 印刷(O), whose bracket has no mark, and 終了, which has no bracket. Both have the letter 0, and the test pins down that they do not clash with anything.

A sample alone does not prove that letters are read from the real menu, so the menu test also collects the menu bar's letters and expects F, A, O and G among them. These are the letters of the file, access, option and service popups. The quoted paths elsewhere in this file probably fix the same four texts byte for byte, so the expectation should add no new assumption about the resource. I do not fix the total number of letters, because that would fail for every menu item added later.

MnemonicOf gets its own small table. It covers an upper-case letter, a lower-case letter that comes back in upper case, a digit, a bracket without the 0x1E mark, a mark with nothing behind it, and an empty text. The last three must give 0. The unfinished mark is worth pinning down because reading the next character there would run past the text.

Plain decides whether a message's wording and a menu text count as the same, so its samples cover each reduction. The mnemonic bracket, the accelerator behind the tab and the ellipsis go away, and half-width katakana become full-width with their sound marks joined. For instance, ｵﾌﾟｼｮﾝ with its bracket must become オプション. I also include the first and last characters of the ranges that take a mark, such as ｶﾞ, ﾄﾞ, ﾊﾟ and ﾎﾟ, and the special case ｳﾞ. A bracket without the mark must stay, as in the text ending in (S).

QuotedPaths needs samples that are paths and samples that only resemble them. Both quoting forms, a path of three steps and two paths in one message must be read. A single quoted word such as [OK], two words without the joint, and a bracket that is never closed must give nothing. The comment above the function says that the trail byte of ー is "[". The sample エラー]-[OK] pins that down: a byte-wise reader would see an opening bracket inside ー and report a path of two steps, whereas reading by characters finds only the single word OK and therefore no path.

I leave the parsing in QuotedPaths as it is. Its handling of a joint that no further bracket follows might deserve a stricter rule, but such a rule could change which messages count, and that would first have to be checked against the message texts. These samples make a later change of that kind safer.

The lookup itself needs the opposite kind of check, because the present tests ask Find only for paths that should exist. I add four wrong ones: a missing item in an existing popup, a popup's item looked for on the menu bar, a bar text with its letter in the wrong case, and a further step below a command. Each must return false. The last one matters because a command has no popup to continue in, and a lookup that stopped there and reported success would accept a path that is too long. Exact comparison is enough for these, so std::equal_to serves as the comparison function.

The samples for Split, MnemonicOf, SharedLetters, Plain and QuotedPaths need neither the started program nor the loaded menu, so they are plain TEST cases, each placed right behind the function it exercises. Failure messages for CP932 texts go through Cp932ToUtf8, as the neighbouring tests already do, and the results of Plain are compared as UTF-16 inside EXPECT_TRUE in the way the message test compares them. The comment at the top of the file lists what the file covers, so it has to mention the samples too. No program code changes, and no existing expectation becomes weaker.

@@ -3,7 +3,8 @@
 // their IDs, one selector or terminal window brought forward and restored, both file tools greyed
 // while busy, the report of the last connection, the version box, and context help ending in
 // 61703 while there is no help file. Then the menu resource: the quoted menu paths, each popup's
-// letters, the messages that name a menu path; and the browse mode's range.
+// letters, the messages that name a menu path, and samples with a known answer for the functions
+// that read these texts; and the browse mode's range.
 #include "app/AppServices.h"
 #include "app/MainFrame.h"
 #include "browser/ForumSelectFrame.h"
@@ -412,6 +413,15 @@
     return steps;
 }
 
+TEST(MenuTextTest, PathsSplitAtTheirSlashes)
+{
+    using Steps = std::vector<std::string>;
+    EXPECT_EQ(Split("ﾌｧｲﾙ"), (Steps{"ﾌｧｲﾙ"}));
+    EXPECT_EQ(Split("ｱｸｾｽ(\x1e" "A\x1fｱ)/エラーログ(\x1e" "O)"),
+              (Steps{"ｱｸｾｽ(\x1e" "A\x1fｱ)", "エラーログ(\x1e" "O)"}));
+    EXPECT_EQ(Split("A/B/C"), (Steps{"A", "B", "C"}));
+}
+
 // The paths other windows' texts quote, byte for byte, lead to their commands.
 TEST_F(MenuResourceTest, QuotedPathsLeadToTheirCommands)
 {
@@ -440,6 +450,20 @@
     }
 }
 
+// One wrong step and the path finds nothing, however much of it is right.
+TEST_F(MenuResourceTest, WrongPathsFindNothing)
+{
+    for (const char* path : {
+             "ﾌｧｲﾙ(\x1e" "F\x1fﾌ)/無い項目",                  // no such item in the popup
+             "エラーログ(\x1e" "O)",                          // a popup's item, looked for on the bar
+             "ﾌｧｲﾙ(\x1e" "f\x1fﾌ)",                           // the letter in the wrong case
+             "ｱｸｾｽ(\x1e" "A\x1fｱ)/エラーログ(\x1e" "O)/詳細", // a step below a command
+         }) {
+        MenuItem found;
+        EXPECT_FALSE(Find(Split(path), found, std::equal_to<std::string>())) << Cp932ToUtf8(path);
+    }
+}
+
 // The letter behind 0x1E, upper case; 0 when the text has none.
 char MnemonicOf(const std::string& text)
 {
@@ -454,23 +478,69 @@
     return 0;
 }
 
-void CheckLettersUnique(HMENU menu, const std::string& where)
-{
+TEST(MenuTextTest, MnemonicIsTheLetterBehindItsMark)
+{
+    struct Case {
+        const char* text;
+        char letter;
+    } cases[] = {
+        {"ﾌｧｲﾙ(\x1e" "F\x1fﾌ)", 'F'},
+        {"エラーログ(\x1e" "o)", 'O'},
+        {"メール２(\x1e" "2)", '2'},
+        {"ログインスクリプトファイル暗号化(S)...", 0}, // a bracket without the mark
+        {"キオサ(\x1e", 0},                            // nothing behind the mark
+        {"", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MnemonicOf(c.text), c.letter) << Cp932ToUtf8(c.text);
+}
+
+// One line (UTF-8) for each item whose letter an earlier item of the same popup has, the popups
+// below included.
+std::vector<std::string> SharedLetters(const std::vector<MenuItem>& items, const std::string& where)
+{
+    std::vector<std::string> shared;
     std::map<char, std::string> letters;
-    for (const MenuItem& item : ItemsOf(menu)) {
+    for (const MenuItem& item : items) {
+        const std::string text = Cp932ToUtf8(item.text);
         if (const char letter = MnemonicOf(item.text)) {
-            const auto [place, added] = letters.emplace(letter, item.text);
-            EXPECT_TRUE(added) << where << ": " << letter << " in " << Cp932ToUtf8(place->second) << " and "
-                               << Cp932ToUtf8(item.text);
-        }
-        if (item.popup)
-            CheckLettersUnique(item.popup, where + "/" + Cp932ToUtf8(item.text));
-    }
+            const auto [place, added] = letters.emplace(letter, text);
+            if (!added)
+                shared.push_back(where + ": " + letter + " in " + place->second + " and " + text);
+        }
+        if (item.popup) {
+            const std::vector<std::string> below = SharedLetters(ItemsOf(item.popup), where + "/" + text);
+            shared.insert(shared.end(), below.begin(), below.end());
+        }
+    }
+    return shared;
+}
+
+TEST(MenuTextTest, SharedLettersAreFoundWhateverTheirCase)
+{
+    const std::vector<MenuItem> items = {
+        {"開く(\x1e" "O)", 1, nullptr},
+        {"閉じる(\x1e" "C)", 2, nullptr},
+        {"上書き(\x1e" "o)", 3, nullptr},
+        {"印刷(O)", 4, nullptr}, // no mark, no letter
+        {"終了", 5, nullptr},
+    };
+    const std::vector<std::string> shared = SharedLetters(items, "menu");
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared[0], "menu: O in " + Cp932ToUtf8("開く(\x1e" "O)") + " and " +
+                             Cp932ToUtf8("上書き(\x1e" "o)"));
 }
 
 TEST_F(MenuResourceTest, NoTwoItemsOfOnePopupShareALetter)
 {
-    CheckLettersUnique(m_menu, "menu bar");
+    for (const std::string& shared : SharedLetters(ItemsOf(m_menu), "menu bar"))
+        ADD_FAILURE() << shared;
+    // Letters were read at all: the file, access, option and service popups have theirs.
+    std::set<char> bar;
+    for (const MenuItem& item : ItemsOf(m_menu))
+        bar.insert(MnemonicOf(item.text));
+    for (char letter : {'F', 'A', 'O', 'G'})
+        EXPECT_EQ(bar.count(letter), 1u) << letter;
 }
 
 // A menu text as a message names it: the mnemonic bracket, the accelerator and the ellipsis
@@ -505,6 +575,22 @@
     return plain;
 }
 
+TEST(MenuTextTest, PlainTextsAreAsAMessageNamesThem)
+{
+    struct Case {
+        const char* text;
+        std::u16string plain;
+    } cases[] = {
+        {"ﾌｧｲﾙ(\x1e" "F\x1fﾌ)", u"ファイル"},
+        {"ｵﾌﾟｼｮﾝ(\x1e" "O\x1fｵ)", u"オプション"},
+        {"ダウンロード予約(\x1e" "D\x1fｼ)...\tCtrl+D", u"ダウンロード予約"},
+        {"ログインスクリプトファイル暗号化(S)...", u"ログインスクリプトファイル暗号化(S)"},
+        {"ｶﾞﾄﾞﾊﾞﾎﾞﾊﾟﾎﾟｳﾞ", u"ガドバボパポヴ"}, // the ends of the ranges that take a sound mark
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(Plain(c.text) == c.plain) << Cp932ToUtf8(c.text);
+}
+
 // The menu paths the messages name: "[A]-[B]" or "［A］メニューの［B］". Searched as characters: the
 // trail byte of "ー" is "[".
 std::vector<std::vector<std::string>> QuotedPaths(const std::string& message)
@@ -532,9 +618,28 @@
     return paths;
 }
 
+TEST(MenuTextTest, QuotedPathsAreReadInBothForms)
+{
+    struct Case {
+        const char* message;
+        std::vector<std::vector<std::string>> paths;
+    } cases[] = {
+        {"[ｱｸｾｽ]-[エラーログ]を選んでください。", {{"ｱｸｾｽ", "エラーログ"}}},
+        {"［アクセス］メニューの［エラーログ］", {{"アクセス", "エラーログ"}}},
+        {"[A]-[B]-[C]", {{"A", "B", "C"}}},
+        {"[A]-[B]か[C]-[D]", {{"A", "B"}, {"C", "D"}}},
+        {"[OK]を押してください。", {}}, // one word is no path
+        {"[A]と[B]", {}},
+        {"[A]-[B", {}},
+        {"エラー]-[OK]", {}}, // the "[" within "ー" opens nothing
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(QuotedPaths(c.message), c.paths) << Cp932ToUtf8(c.message);
+}
+
 TEST_F(MenuResourceTest, EveryMenuPathAMessageNamesFindsItsItem)
 {
-    int checked = 0;
+    std::vector<UINT> named; // the message's number, once for each path in it
     for (UINT id = 10000; id < 11000; ++id) {
         const char* text = LoadStringResource(id);
         const std::string message = text ? text : "";
@@ -545,11 +650,10 @@
                                  return Plain(item) == Plain(quoted);
                              }))
                 << id << ": " << Cp932ToUtf8(message);
-            ++checked;
-        }
-    }
-    // 10067, 10068, 10329, 10330, 10394 and 10443.
-    EXPECT_EQ(checked, 6);
+            named.push_back(id);
+        }
+    }
+    EXPECT_EQ(named, (std::vector<UINT>{10067, 10068, 10329, 10330, 10394, 10443}));
 }
 
 } // namespace
